The test helpers that run shell commands wait without any limit. If numerak-convert or a peer tool hangs, for example in an endless loop on a damaged file, the whole test program hangs with it and nothing says which command is to blame.

Give every command these helpers run a time limit of 300 seconds. A command that exceeds it should be stopped together with the processes it started, be named in the test log, and count as failed. Developers need to change the limit through NUMERAK_COMMAND_SECONDS, with 0 meaning no limit. Commands that finish in time must behave as before.

The helpers start commands in two ways today. HaveTool and RunTool call std::system, which returns only when the shell has ended. RunOutput and RunProgram call popen, and ReadPipe then loops on fread until it returns 0. After that, pclose waits for the child. None of these calls takes a timeout, so the helper returns exactly when the command does, and if the command never ends the helper never returns either.

That matters because these helpers exist to run codecs and converters, and some of the input is deliberately bad: a conversion test, for instance, writes a .tif that starts with a TIFF signature and continues with plain text. An endless loop is one of the classic ways for a decoder to fail on such input. At present that failure shows up as a silent test program. RunTool names a command only after it has returned a non-zero status, so the one line that would help is never printed.

Neither std::system nor popen can be given a limit from outside. popen also hides the child's process id, so I could not stop the child even if I noticed the delay. I therefore need one runner that starts the shell itself, keeps the process id, and knows a deadline. I call it RunShell, and it can collect standard output on request. HaveTool, RunTool, RunOutput, InfoFields and RunProgram all go through it, so the limit has a single implementation.

The cheap alternative is to prefix each command with the timeout utility. I reject it because the helpers take whole shell command lines: RunOutput is called with text such as a tiffinfo call followed by a semicolon and an echo of the status. A prefix would cover only the first command of such a line. Wrapping the line in another sh -c would mean quoting text that already contains quotes, and it would make the helpers depend on one more external tool.

I start /bin/sh with posix_spawn rather than fork. The test process may hold large bitmaps, and posix_spawn does not require me to write code that runs between fork and exec. The arguments are sh, -c and the command text, the same form that std::system and popen use, so redirections, pipes and semicolons keep their meaning. The environment is passed on as it is.

Killing only the shell is not enough. The hanging program is usually a child of the shell, and it would survive and keep running. The spawn attributes therefore put the shell in a process group of its own, and at the limit SIGKILL goes to the whole group. I use SIGKILL directly because a program stuck in a loop may not react to a gentler signal. The shell is not reaped before the signal is sent, so its process id, and with it the group id, cannot have been reused by then.

The separate group has a cost. Ctrl-C in a terminal reaches the test program but no longer the command it is running, so an interrupted run can leave a command behind. I accept that, because without the group there is no safe way to stop everything a command started and nothing else.

When output is collected, the limit has to hold in two situations. A silent command is covered by poll, whose timeout is the time left, capped at 60 seconds per call. A command that prints without end always has data ready, so poll would never time out, and for that reason the loop also checks the deadline before every read. Once the output ends, or when none is collected, waitpid with WNOHANG alternates with short pauses that grow from 1 ms to 16 ms. Quick commands thus lose very little time, and long ones do not keep a processor busy.

The existing result types already have room for the new outcome. TProgramRun documents a Status of -1 for a command that did not exit, which is precisely what a stopped command is. RunShell leaves WaitStatus at -1 when the limit is reached, even if the shell itself has ended and only a background process still holds the pipe. WIFEXITED is false for -1, so RunProgram needs no special case. RunTool compares WaitStatus with 0 and returns false. RunOutput returns whatever was printed up to that point.

InfoFields deserves its own rule. A numerak-convert --info run that is stopped half way may have printed some of its fields, and a map with some names missing looks like a real answer about the file. The declared contract is an empty map when the command failed, so on a timeout I return the empty map before any line is parsed. For other runs it parses the same output as today, whatever the exit status was.

Take RunProgram with the command echo a; sleep 60. Under the present code it returns after 60 seconds with Out equal to "a\n" and Status 0. With the default limit of 300 seconds the result is the same. With NUMERAK_COMMAND_SECONDS set to 2 it returns after about 2 seconds with Out still "a\n" and Status -1, and standard error of the test program shows "command stopped after 2 s: " followed by the command, including the redirection that RunProgram appends.

Ordinary failures must not change. For exit 3, RunTool today prints "command failed (768): " and the command, because it shows the raw wait status, and it returns false. RunShell reports the same raw status from waitpid, so that line stays as it is. I skip it only when the command was stopped at the limit, since RunShell has already printed its own line. RunProgram also keeps sending standard error to a file through the shell. A second pipe would make it wait for any background process that merely holds standard error, which it does not do today.

The default of 300 seconds is meant to be far above what a single conversion takes, while still ending a hung run in reasonable time. Slow environments such as a memory checker may need more, and someone attaching a debugger to a command wants no limit, hence the variable and the meaning of 0. An empty value counts as unset. A value that is not a whole non-negative number falls back to 300, because a typing mistake should not silently remove the protection.

A test should set the variable to 1 and run echo a; sleep 30 through RunProgram, expecting Status -1, Out equal to "a\n" and a return well before 30 seconds. RunTool with sleep 30 should return false under the same limit, and a command that prints for ever should be stopped too. A further case worth pinning is sleep 30 & with exit 0 after it: the shell ends at once, but the background process holds standard output, so the run still has to end at the limit with -1. The value 0 should let a two-second command finish with Status 0.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run shell commands and the peer tools, read and write files, and move pictures
  * between TIEBitmap, plain RGB bytes and netpbm files so results can be compared with
- * ImageMagick's decoding. Commands go through std::system or popen. PeerDecode and PeerAlpha have
+ * ImageMagick's decoding. Every command goes through RunShell, which stops it, with all it started,
+ * when it runs longer than the limit of CommandSeconds. PeerDecode and PeerAlpha have
  * convert write a PPM or PGM into a TTempDir and read it back with ParsePpm, and ImagesMatch
  * compares the pictures. numerak-convert of this build is reached through one quoted command
  * prefix shared by RunConvert, InfoFields and ConvertStatus.
@@ -13,19 +14,175 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+
+// The environment handed on to the commands; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace test_support {
 
+namespace {
+
+// Seconds a command may run when NUMERAK_COMMAND_SECONDS does not say otherwise.
+constexpr int DefaultCommandSeconds = 300;
+
+// The time limit of one command in seconds; 0 for none.
+int CommandSeconds()
+{
+    const char* text = std::getenv("NUMERAK_COMMAND_SECONDS");
+    if (!text) return DefaultCommandSeconds;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // An empty value, a negative one or one with anything but digits gives the default, so that a
+    // typing mistake does not remove the limit.
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : DefaultCommandSeconds;
+}
+
+// The moment at which a command has used up its time; never when seconds is 0.
+class TDeadline {
+public:
+    explicit TDeadline(int seconds) : FLimited(seconds > 0), FEnd(TClock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return FLimited && TClock::now() >= FEnd; }
+    // Milliseconds to wait before looking again: the time left, rounded up, but at most longest.
+    int Wait(int longest) const
+    {
+        if (!FLimited) return longest;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, longest));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool FLimited;
+    TClock::time_point FEnd;
+};
+
+// What one shell command left behind.
+struct TShellRun {
+    int WaitStatus = -1;    // as waitpid gives it; -1 when the command did not start or was stopped
+    bool TimedOut = false;  // stopped at the time limit
+    std::string Out;        // its standard output, when that was captured
+};
+
+// Starts sh -c command with out as its standard output, or with ours when out is -1. Gives the
+// process id, or -1 when the shell cannot be started.
+pid_t StartShell(const std::string& command, int out)
+{
+    std::string shell = "sh", option = "-c", text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // The shell leads a process group of its own, so that one signal reaches it and everything it
+    // started, and nothing else.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Appends to out what arrives on fd until its end or a read error; false when the deadline passes
+// first.
+bool ReadPipe(int fd, const TDeadline& deadline, std::string& out)
+{
+    std::array<char, 4096> chunk;
+    // The deadline is checked before every read, because a command that prints without end always
+    // has data ready and poll then never times out.
+    while (!deadline.Passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.Wait(60000));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n > 0)
+            out.append(chunk.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits until child has ended and stores its wait status; false when the deadline passes first.
+bool WaitForExit(pid_t child, const TDeadline& deadline, int& status)
+{
+    // The pauses double from 1 ms to 16 ms: a quick command is noticed at once, and a long one
+    // costs hardly any processor time.
+    for (int pause = 1;; pause = std::min(2 * pause, 16)) {
+        int result = 0;
+        const pid_t ended = waitpid(child, &result, WNOHANG);
+        if (ended == child) {
+            status = result;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) return true;
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Wait(pause)));
+    }
+}
+
+// Runs a shell command to its end or to the time limit, collecting its standard output when
+// capture is set. A command stopped at the limit is named in the test log.
+TShellRun RunShell(const std::string& command, bool capture)
+{
+    TShellRun run;
+    int ends[2] = {-1, -1};
+    if (capture) {
+        if (pipe(ends) != 0) return run;
+        // The command gets the write end as its standard output only, not these two descriptors.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    const int seconds = CommandSeconds();
+    const TDeadline deadline(seconds);
+    const pid_t child = StartShell(command, ends[1]);
+    if (capture) {
+        // Our copy of the write end must go, or the output would never come to an end.
+        close(ends[1]);
+        if (child > 0) run.TimedOut = !ReadPipe(ends[0], deadline, run.Out);
+        close(ends[0]);
+    }
+    if (child < 0) return run;
+    if (run.TimedOut || !WaitForExit(child, deadline, run.WaitStatus)) {
+        run.TimedOut = true;
+        // The shell has not been waited for yet, so its id still names this process group.
+        kill(-child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "command stopped after %d s: %s\n", seconds, command.c_str());
+    }
+    return run;
+}
+
+}  // namespace
+
 // command -v exits with 0 only when the shell finds name as a command; its output is discarded.
-bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+bool HaveTool(const std::string& name)
+{
+    return RunShell("command -v " + name + " >/dev/null 2>&1", false).WaitStatus == 0;
+}
 
 std::string MissingTools(std::initializer_list<const char*> names)
 {
@@ -47,37 +204,19 @@
 
 bool RunTool(const std::string& command)
 {
-    // std::system returns the shell's wait status, so the number printed on failure is that raw
-    // status, not the exit code.
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    if (status != 0)
-        std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
-    return status == 0;
-}
-
-namespace {
-
-// Everything a command started with popen writes on its standard output.
-std::string ReadPipe(FILE* pipe)
-{
-    std::string out;
-    std::array<char, 4096> chunk;
-    size_t n;
-    // Reads in 4096-byte chunks until fread returns 0, at the end of the output or on a read
-    // error.
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        out.append(chunk.data(), n);
-    return out;
-}
-
-}  // namespace
+    const TShellRun run = RunShell(command + " 2>/dev/null", false);
+    // The number printed is the shell's raw wait status, not the exit code. RunShell has already
+    // named a command that it stopped at the time limit.
+    if (run.WaitStatus != 0 && !run.TimedOut)
+        std::fprintf(stderr, "command failed (%d): %s\n", run.WaitStatus, command.c_str());
+    return run.WaitStatus == 0;
+}
 
 std::string RunOutput(const std::string& command)
 {
-    // pclose is the deleter, so the pipe is closed and the child waited for on every return path.
-    // A failed popen gives an empty string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    return pipe ? ReadPipe(pipe.get()) : std::string();
+    // A command that cannot be started gives an empty string, one stopped at the time limit what
+    // it had printed by then.
+    return RunShell(command, true).Out;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -276,7 +415,11 @@
 {
     std::map<std::string, std::string> fields;
     // Error output is discarded so that only the key=value lines on standard output are parsed.
-    const std::string out = RunOutput(ConvertCommand + "--info '" + file + "' 2>/dev/null");
+    const TShellRun run = RunShell(ConvertCommand + "--info '" + file + "' 2>/dev/null", true);
+    // A run stopped at the time limit may have printed only some of its fields. Part of the answer
+    // would pass for the whole, so it gives none.
+    if (run.TimedOut) return fields;
+    const std::string& out = run.Out;
     size_t start = 0;
     // Only lines that end in a newline are taken. Each is split at its first '=', lines without
     // one are skipped, and a repeated name keeps its last value.
@@ -304,14 +447,11 @@
     const std::string err = dir / "stderr";
     // Standard error goes to a file in a temporary folder, so it can be read after the run apart
     // from standard output.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>'" + err + "'").c_str(), "r"), pclose);
-    if (!pipe) return run;
-    run.Out = ReadPipe(pipe.get());
-    // release hands the FILE to pclose here so that its wait status can be read, and the
-    // unique_ptr does not close it a second time.
-    const int status = pclose(pipe.release());
-    // A command killed by a signal did not exit normally and reports -1.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TShellRun shell = RunShell(command + " 2>'" + err + "'", true);
+    run.Out = std::move(shell.Out);
+    // A command killed by a signal did not exit normally and reports -1. So does one that was
+    // stopped at the time limit or never started, whose WaitStatus of -1 is no normal exit either.
+    run.Status = WIFEXITED(shell.WaitStatus) ? WEXITSTATUS(shell.WaitStatus) : -1;
     // The error file is read before dir goes out of scope and removes it.
     const std::vector<uint8_t> bytes = ReadFile(err);
     run.Err.assign(bytes.begin(), bytes.end());
